When modules collide with identical replies that follow garbage bytes or are sent twice, the line still carries an intact reply, and the master may accept it. Every complete reply that begins where replies overlap should arrive damaged, so that such collisions look real.

`overlap` ANDs the replies byte by byte, so identical replies come through unchanged. To make up for that, it flips the last byte when `crc16(out)` is 0. That check takes the whole buffer as one frame starting at byte 0. The simulator's fault options can put garbage before a reply or send the reply again, and each entry of `replies` is a module's parts joined together. In those cases the CRC over the whole buffer does not come to 0, although a valid frame sits inside it.

Take two modules that both send 01 03 02 00 FA 38 07 twice. The CRC is 0 after byte 7 but not after byte 14, so today both copies go out intact. With FF in front of a single copy, the CRC is again not 0 at the end, and the reply survives. Under the new lines, the final 07 of each copy becomes F8, and the FF case ends in 38 F8 as well. A single identical reply without garbage still has only its last byte flipped, as now.

Flipping the last byte of the buffer unconditionally would still leave the first of two copies valid, and it would alter collisions that the AND has already damaged. I therefore search for a frame from each start position, running the CRC forward once per start so that the cost stays quadratic at worst. The search needs a minimum length: the bytes FF FF alone bring the CRC to 0, and an exception reply, the shortest real one, has 5 bytes. After a hit, the search resumes behind that frame, so its data bytes are not tested as further frames. A chance CRC match in data that is already damaged can flip one more byte, which does no harm in a collision.

Start positions have to stop where the overlap stops. If one module answers once and the other twice, the second copy has the line to itself and should stay readable, in keeping with the rule that the longest reply's tail is left alone. `shared` holds the second-longest length, and only frames starting before it are spoilt. Tests should pin down the repeated reply, the garbage prefix, the single identical reply and this uneven case.

@@ -23,33 +23,42 @@
     return {baudRate(c.baudCode), c.stopCode != 0, c.parityCode};
 }
 
-// Modbus CRC-16; over a frame with its CRC it comes to 0.
-uint16_t crc16(const QByteArray &bytes)
+// Where the reply that starts at `from` ends: after 5 bytes (an exception) or
+// more, where the Modbus CRC-16 comes to 0. -1 when no whole one starts there.
+qsizetype replyEnd(const QByteArray &bytes, qsizetype from)
 {
     uint16_t crc = 0xFFFF;
-    for (const char b : bytes) {
-        crc ^= uint8_t(b);
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        crc ^= uint8_t(bytes.at(i));
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
-    return crc;
+        if (crc == 0 && i - from >= 4)
+            return i + 1;
+    }
+    return -1;
 }
 
 // What the line carries when several modules drive it at once: the drivers
 // fight and a low bit wins, so each byte is the AND of the replies, aligned
 // at their start, the longest one's tail left as it was. Replies alike to the
 // bit would still end in a fitting CRC; two drivers are never in step to the
-// bit, so then the last byte is spoilt.
+// bit, so each whole reply that begins in the overlap has its last byte spoilt.
 QByteArray overlap(const QList<QByteArray> &replies)
 {
     QByteArray out;
+    qsizetype shared = 0; // bytes that at least two replies cover
     for (const QByteArray &r : replies) {
+        shared = std::max(shared, std::min(out.size(), r.size()));
         for (qsizetype i = 0; i < std::min(out.size(), r.size()); ++i)
             out[i] = char(out.at(i) & r.at(i));
         out.append(r.mid(out.size()));
     }
-    if (crc16(out) == 0)
-        out.back() = char(out.back() ^ 0xFF);
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (const qsizetype end = replyEnd(out, at); end > 0) {
+            out[end - 1] = char(out.at(end - 1) ^ 0xFF);
+            at = end - 1; // go on behind it
+        }
+    }
     return out;
 }
 
